`monitor_profile_records` can only print event records as decoded text, so a record whose text is not valid UTF-8 is silently missing, and the monitor's hexadecimal output cannot be run on a file. Accept an optional second argument, `text` or `hex`, with `text` as the default. Any other argument, an extra one or a missing FILE should fail with a usage line on standard error.

Today `main` always passes `nrx::print_profile_record` to `monitor_profiler`. That printer prints nothing for a record whose decoded text is not UTF-8 and only counts it, so such a record leaves no line in the output. The library also has `nrx::dump_profile_record`, which prints "prof-event " and the 48 bytes in hexadecimal, but this program has no way to select it. The only check on the arguments is `argc < 2`, so a second argument is accepted and has no effect.

`monitor_profiler` already takes the printer as a parameter, so the choice can be made entirely in `main`, and the driver and its queue are not involved. I put the two formats in a small table of keyword and printer and look the argument up with `nrx::find_keyword`, which works on any table whose rows have a `keyword` member. The alternative is `nrx::select_record_printer`, which takes a bool. It would still need separate code to tell `hex` from a misspelt word, whereas the table lookup returns null for an unknown keyword. The keywords are positional words rather than dashed options because the monitor's own arguments, `human` and `auto`, are plain words too.

The default has to stay text, because an invocation with only a file name gets text now. With `records.bin` alone, `argc` is 2, so `choose_format` returns the first row and `monitor_profiler` receives `nrx::print_profile_record`, exactly as before. With `records.bin hex`, the present lines ignore the second word and print text; the new lines find the second row and pass `nrx::dump_profile_record`. With `records.bin hxe`, the present lines also print text as if nothing were wrong, while the new ones find no row, write the usage line and return `EXIT_FAILURE`.

Refusing unknown and surplus arguments is a visible change, but a deliberate one. If a misspelt `hex` fell back to text, the user could take the output for complete although records might be missing from it. A call without a file already fails, but silently; it goes through the same check and now prints the usage line as well. That line goes to standard error because both printers write to standard output, and whoever compares that output should not find anything else in it. The check comes before `fopen`, so a wrong format is reported even if the file does not exist either. A file that cannot be opened still fails without a message, as it does now.

The comment at the top has to describe the new argument, since it promises text only. The includes gain `<string_view>` and the headers that declare `find_keyword` and `record_printer`. A test should pin down that no second argument and `text` give identical output, that `hex` prints a "prof-event " line for a record whose text is not UTF-8, and that an unknown word or a third argument returns failure with nothing on standard output.

@@ -1,13 +1,16 @@
-// monitor_profile_records FILE: prints the event records of a file as text, through the profiler's
-// monitor. A driver delivers them in its queue, followed by the end marker. Time is simulated, so
-// waiting costs nothing.
+// monitor_profile_records FILE [text | hex]: prints the event records of a file, through the
+// profiler's monitor, as text or in hexadecimal; text is the default. A driver delivers them in
+// its queue, followed by the end marker. Time is simulated, so waiting costs nothing.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "nrxctl/base/arguments.h"
 #include "nrxctl/base/clock_references.h"
+#include "nrxctl/base/profile_record.h"
 #include "nrxctl/decoders/record_text.h"
 #include "nrxctl/profiler/monitor.h"
 #include "platform/clock.h"
@@ -54,10 +57,32 @@
     std::shared_ptr<file_queue> queue_;
 };
 
+// A form in which records are printed, and the argument that selects it.
+struct record_format {
+    std::string_view keyword;
+    nrx::record_printer print;
+};
+
+// The first row is the default.
+constexpr std::array<record_format, 2> record_formats{{
+    {"text", nrx::print_profile_record},
+    {"hex", nrx::dump_profile_record},
+}};
+
+// Returns the format that the command line asks for; null if the command line is not valid.
+const record_format* choose_format(int argc, char** argv) {
+    if (argc == 2) return &record_formats.front();
+    return argc == 3 ? nrx::find_keyword(record_formats, argv[2]) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return EXIT_FAILURE;
+    const record_format* format = choose_format(argc, argv);
+    if (format == nullptr) {
+        std::fputs("usage: monitor_profile_records FILE [text | hex]\n", stderr);
+        return EXIT_FAILURE;
+    }
     open_file file(std::fopen(argv[1], "rb"), std::fclose);
     if (!file) return EXIT_FAILURE;
     platform::simulated::machine host;
@@ -66,5 +91,5 @@
               .driver = std::make_shared<queue_driver>(std::move(file))});
     const platform::simulated::installed_machine installed(host);
     nrx::tick_period = platform::tick_period();
-    return nrx::monitor_profiler(0, nrx::print_profile_record) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return nrx::monitor_profiler(0, format->print) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
